On a terminal 80 columns wide, `zabtool --help` does not display cleanly. Several lines are longer than 80 characters, so their last word or two wraps to the left margin and breaks the column of descriptions. Others are exactly 80 characters long, which leaves an empty row after them on consoles that wrap as soon as the last column is filled.

Please make each line of the help fit within 79 characters, with the descriptions still aligned. The wording, the order of the entries and the documented exit statuses should stay as they are; only the line breaks may differ.

`usageText()` returns one string literal with fixed line breaks, and dispatch writes that string directly to `std::cout`. The layout of the help is therefore decided entirely by where each `\n` stands in the literal. The descriptions start after 27 characters of option name or padding, which leaves 52 characters for the text if a line is to stay within 79. Several descriptions ignore that budget, and some of the full-width prose lines are too long as well.

Ten lines exceed 80 characters. The longest is the second line of the key list, from `5 honorific` to `401 use-device flag,`, with 87 characters. The sentence about the editor's rules and the first line about `import --into` have 85 each. The others exceed the width by only one or two characters, which looks worse in practice: the default of `--lines` ends in `zabtool)`, the line has 81 characters, and an 80-column terminal puts the closing parenthesis alone at the left margin.

Five more lines have exactly 80 characters: the first lines of `--language` and `new`, the `import SOURCE` description, the CSV description and the first line of the key list. Many terminals delay the wrap until another character arrives, so these look fine there. A console that wraps as soon as the last column is filled moves to the next row first, and then the `\n` moves down once more, leaving an empty row. This is why I choose 79 as the limit and not 80.

I considered wrapping the text at run time, but a general wrapper would have to know about the description column, the synopsis lines and the plain paragraphs. It would also need the terminal width, or a fixed width that gives the same result as a well-broken literal. The text is fixed, so the breaks belong in the literal. Shortening the descriptions would also work, but it would change the documented wording for a problem that is only about layout.

Where possible I break at a natural point. The `dump` entry becomes `print the book as JSON;` followed by `exit status is the load result` on its own aligned line, and the CSV entry breaks after its semicolon in the same way. For `new`, `refused (1)` moves down as a unit, so the status stays beside the word it explains. The long `import` synopsis has 82 characters; it now ends after `[--intl-prefix DIGITS]` at 70 characters, and `SOURCE BOOK` continues below, indented nine spaces to line up with the first argument.

Moving one word often pushes the next line over the limit, so some neighbouring lines have to be reflowed too. The explanation of `--intl-prefix` shifts across its three lines, and the key list needs one more line than before. In the paragraph about `import --into`, the middle line becomes the longest of the three with 77 characters. Every word, key number and status keeps its place in the sequence, so joining the lines again gives the same sentences.

The comment above `usageText()` already tells maintainers to keep the exit statuses in step with the code. The width is the same kind of rule, and nothing in the literal makes it obvious, because the source indentation and the escaped quotes hide the real length of a line. I add the limit of 79 and its reason to that comment, so that the next option described there respects it.

A test should split the result of `usageText()` at each `\n` and require that no piece is longer than 79 characters. It can also collapse runs of whitespace and check for a few phrases that now span a break, such as `an existing file is refused (1)` and `a destination the book holds is printed with code 19`. If a script or test elsewhere compares the help byte for byte, it will notice the moved breaks, so that still has to be checked. The signature is unchanged, and dispatch needs no adjustment.

@@ -13,35 +13,45 @@
 
 // A single literal, joined at compile time from adjacent strings. The exit statuses it names must
 // be kept in step with the ones the code returns, such as 64 for kUsageError and 1 when new meets
-// an existing file.
+// an existing file. Keep each line of the text within 79 characters: a terminal of 80 columns then
+// neither wraps it nor leaves an empty row after it.
 std::string usageText() {
     return "Usage: zabtool [OPTIONS] COMMAND ARGS...\n"
-           "Works on the address book files (.zab) of the PC-FAX driver, with the editor's rules.\n"
+           "Works on the address book files (.zab) of the PC-FAX driver,\n"
+           "with the editor's rules.\n"
            "\n"
            "Options (before the command):\n"
-           "  --language NAME          catalogue language; \"japanese\" turns Japanese mode on\n"
-           "                           (default: the language of the catalogue beside zabtool)\n"
+           "  --language NAME          catalogue language; \"japanese\" turns Japanese mode\n"
+           "                           on (default: the language of the catalogue beside\n"
+           "                           zabtool)\n"
            "  --lines domestic|international\n"
-           "                           fax line set (default: the marker file beside zabtool)\n"
-           "  --codepage NAME          ANSI code page, an iconv name such as CP932; an unknown\n"
-           "                           name here or in ZAB_ANSI_CODEPAGE is refused (64)\n"
+           "                           fax line set (default: the marker file beside\n"
+           "                           zabtool)\n"
+           "  --codepage NAME          ANSI code page, an iconv name such as CP932; an\n"
+           "                           unknown name here or in ZAB_ANSI_CODEPAGE is\n"
+           "                           refused (64)\n"
            "  --drop-unreadable        let add and export go on with a book whose load left\n"
-           "                           out entries that break their rules under these settings\n"
+           "                           out entries that break their rules under these\n"
+           "                           settings\n"
            "  --lock-wait SECONDS      how long to wait for a book another program holds\n"
            "                           locked before giving up (default 10; 0 tries once)\n"
            "\n"
            "Commands:\n"
-           "  new BOOK [NAME]          create an empty book; an existing file is refused (1)\n"
-           "  dump BOOK                print the book as JSON; exit status is the load result\n"
+           "  new BOOK [NAME]          create an empty book; an existing file is\n"
+           "                           refused (1)\n"
+           "  dump BOOK                print the book as JSON;\n"
+           "                           exit status is the load result\n"
            "  add BOOK KEY=VALUE...    add one destination as the editor's Add button does;\n"
            "                           refused values are printed as KEY<TAB>VERDICT (1);\n"
            "                           the book stays locked from its load to its save\n"
-           "  import [--format legacy|tamsin|wrenlet|vcard] [--intl-prefix DIGITS] SOURCE BOOK\n"
-           "                           import SOURCE into a new book; --intl-prefix replaces\n"
-           "                           the \"+\" of foreign vCard fax numbers (default 010\n"
-           "                           in Japanese mode, else 00)\n"
+           "  import [--format legacy|tamsin|wrenlet|vcard] [--intl-prefix DIGITS]\n"
+           "         SOURCE BOOK\n"
+           "                           import SOURCE into a new book; --intl-prefix\n"
+           "                           replaces the \"+\" of foreign vCard fax numbers\n"
+           "                           (default 010 in Japanese mode, else 00)\n"
            "  import --format csv [--map \"HEADER=KEY\"]... SOURCE BOOK\n"
-           "                           a mail client's CSV; KEY 0-4, 100, 200, group, ignore\n"
+           "                           a mail client's CSV;\n"
+           "                           KEY 0-4, 100, 200, group, ignore\n"
            "  import --into ...        add to the existing BOOK instead of replacing it\n"
            "  export [--format legacy|vcard] BOOK FILE\n"
            "                           write the book as legacy CSV (default) or vCard 4.0;\n"
@@ -49,8 +59,9 @@
            "  --help                   show this text\n"
            "  --version                show the version\n"
            "\n"
-           "Keys of add: 0 name, 1 name reading, 2 company, 3 company reading, 4 department,\n"
-           "5 honorific, 101 line type, 201 no-SMTP flag, 301 IP-fax protocol, 401 use-device flag,\n"
+           "Keys of add: 0 name, 1 name reading, 2 company, 3 company reading,\n"
+           "4 department, 5 honorific, 101 line type, 201 no-SMTP flag,\n"
+           "301 IP-fax protocol, 401 use-device flag,\n"
            "100 fax number, 200 mail address, 300 IP-fax address, 400 device number.\n"
            "\n"
            "A book whose load left destinations or groups out (they break their rules under\n"
@@ -58,8 +69,9 @@
            "status 6 and the counts on stderr, unless --drop-unreadable is given; dump\n"
            "reports them on stderr.\n"
            "\n"
-           "import --into exits 5 when BOOK cannot be loaded; a record equal to a destination the\n"
-           "book holds is printed with code 19, a group named like one it holds with code 20.\n"
+           "import --into exits 5 when BOOK cannot be loaded; a record equal to a\n"
+           "destination the book holds is printed with code 19, a group named like one it\n"
+           "holds with code 20.\n"
            "\n"
            "Exit status 64 means the command line was not understood.\n";
 }
